The CommonControl tests check refused calls unevenly. The missing-record check is tried with one forced operation, and only the pulse's refusal has its log lines compared. No refused interval is tried on a connected printer, and a refused second begin is not followed by a look at the transaction flag. A transaction call made after its owner has expired is not covered. Please cover these cases, along with the timeout limits for recover, reset and pulse. The tests should confirm both the error code and that interval, command list and transaction keep their state, because a refusal with side effects would pass today.

The control tests are good at asking which error a call answers, and weaker at asking what the call leaves behind. A refused call has two obligations: return the right code, and change nothing. If a setter stored its value first and validated it afterwards, it would still answer ErrParameter. I want the second obligation pinned down wherever this fixture can observe it, and I want the first one tried on the sibling operations as well.

The interval test on a connected printer shows the gap plainly. It sets 60000, sees 60000 from GetMonitorInterval, then sets -2 and sees 3000. Both of those values are accepted, so nothing here says what happens to the engine when a value is refused while a connection is up. An implementation that passed 999 to the engine and then threw ErrParameter would satisfy these lines.

With the new lines, the engine is at 60000 when Interval(999) is called. The call has to answer ErrParameter and GetMonitorInterval has to stay at 60000; the same goes for 60001 and -1. Then I disconnect, connect again and expect 60000 once more, because a refused value could also be parked somewhere and surface at the next connect. The existing -2 step follows on the new connection and still expects 3000, so that check keeps its meaning.

I put this into the existing test instead of a new one, because it needs exactly the state that test has already built: an emulator, a connection and an accepted value other than the default. The accepted value matters. If the engine were at 3000, a refused value that reset it to the default would go unnoticed, whereas 60000 makes such a reset visible.

For the forced operations, the check without a record calls only ForceRecoverAsync(-1) and expects ErrFailure. It is a well-chosen input, since -1 is also a bad timeout and so proves the order of the two checks, but it speaks for one operation. The test already has a table of calls, so I walk that table on the CommonPrinter without a record and expect ErrFailure for each row. The header documents the record check as coming before the argument check for every method, so good and bad arguments must give the same answer here.

The timeout limits deserve a test of their own. The header gives the three forced operations one range, -2 or 0 to 600000 ms, yet each is probably validated in its own member, so a wrong bound in one would not show in another. The new test crosses recover, reset and pulse with seven timeouts: -3, -1 and 600001 must be refused, while -2, 0, 1000 and 600000 must pass. I could append the missing combinations to the existing table, but a cross product states the shared range directly and leaves no combination of these values to chance.

Take reset with a timeout of -1. In the new test, it must answer ErrParameter, while reset with -2 gets past the argument check and must answer ErrIllegalState, because the record is not connected. Two different errors are what make the test useful without a connection: the code itself says which check the call reached. That lets the test run without an emulator and without an address of its own.

The same test places one line feed in the command list before the loop and compares the whole list after it. Starting from a list with one command is deliberate, since an empty list could not reveal a call that clears it. A forced pulse is the likeliest suspect for an unwanted append, because the class also has a builder for a pulse. I compare once after the loop instead of after every call, as any stray append or clear would still be there at the end.

The log test currently calls only ForcePulseAsync with 600001 and compares two lines. A wrong member name or argument list in the recover or reset lines would not be noticed. I make both calls first, also with 600001, and expect a pair of lines for each, with a0048200 as the result of the returning line. The whole vector is compared, so the order and the absence of extra lines are checked too.

For the recover and reset lines I write the argument as (600001), a single value in parentheses. That follows the pulse line, whose last argument is written the same way. I stay with refused arguments here because a refusal is the case the test is about, and because the expected result code is already established by the pulse line.

In the transaction test, the second begin must answer ErrIllegalState, and the next statement ends the transaction successfully. The later success implies that the transaction survived, but a failure there would point at the end and not at the begin. Reading the flag right after the refused begin and expecting 1 puts the failure where the fault would be. It costs one assertion and changes nothing in the sequence.

The last gap concerns the owner. The present test in that place proves that an owner lives until its running operation ends, with the state reaching 2. The opposite case is documented in the header: an operation started after the owner has expired fails with ErrFailure. The existing Owner class does not suit this case, because it destroys the record when it goes, and I need the record afterwards. So I add a small PlainOwner that owns nothing, and the fixture keeps the record.

Timing needs care there. The begin holds the owner until it ends, and the pool may release that reference slightly after the result is available. If the test called the end immediately after owner.reset(), the owner might still be alive and the end would succeed. I therefore wait with Eventually until a weak reference reports expiry. Only then must EndTransactionAsync answer ErrFailure, with the flag still at 1. A transaction is open at that point, so the lost owner is the only reason left for the end to fail.

To finish, a second CommonPrinter without an owner is set on the same record and ends the transaction, which confirms that it really was still open and brings the flag to 0. Then the first one tries to begin again and must answer ErrFailure with the flag staying at 0. This also leaves no open transaction for the teardown. The test takes address 526, because the fixture's emulators need one address per test. The only other change is including functional and memory directly, since the new tests use std::function and std::weak_ptr.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,15 @@
   // Connected, a new value goes to the engine at once.
   printer->Interval(60000);
   EXPECT_EQ(GetMonitorInterval(Handle(*printer)), 60000);
+  // A refused value reaches neither the engine nor the next connection.
+  for (const int32_t refused : {999, 60001, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(HResultOf([&] { printer->Interval(refused); }), ErrorStatus::ErrParameter);
+    EXPECT_EQ(GetMonitorInterval(Handle(*printer)), 60000);
+  }
+  ASSERT_EQ(TdcDisconnectPrinter(nullptr, printer->Record()), 0);
+  Connect(*printer, 520);
+  EXPECT_EQ(GetMonitorInterval(Handle(*printer)), 60000);
   printer->Interval(-2);
   EXPECT_EQ(GetMonitorInterval(Handle(*printer)), 3000);
   EXPECT_EQ(printer->Interval(), -2);
@@ -162,15 +173,60 @@
   }
   // Without a record the record check comes first.
   auto empty = CommonPrinter::Create();
-  EXPECT_EQ(ResultOf(empty->ForceRecoverAsync(-1)), ErrorStatus::ErrFailure);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ResultOf(row.call(*empty)), ErrorStatus::ErrFailure);
+  }
+}
+
+// Recover, reset and pulse take the same timeouts: -2 or 0..600000 ms. Whatever
+// they answer, the record's command list stays as it was.
+TEST_F(CommonControl, ForcedOperationsShareOneTimeoutRange) {
+  struct Operation {
+    const char* name;
+    std::function<IAsyncAction(CommonPrinter&, int32_t)> call;
+  };
+  const Operation operations[] = {
+      {"recover", [](CommonPrinter& p, int32_t t) { return p.ForceRecoverAsync(t); }},
+      {"reset", [](CommonPrinter& p, int32_t t) { return p.ForceResetAsync(t); }},
+      {"pulse",
+       [](CommonPrinter& p, int32_t t) {
+         return p.ForcePulseAsync(P::Drawer::Drawer2Pin, P::Pulse::Pulse100, t);
+       }},
+  };
+  struct Timeout {
+    int32_t value;
+    bool passes;
+  };
+  const Timeout timeouts[] = {{-3, false}, {-2, true},     {-1, false},    {0, true},
+                              {1000, true}, {600000, true}, {600001, false}};
+  auto printer = NewPrinter();
+  printer->AddFeedLine(1);
+  const std::vector<Stored> before = ReadCommands(printer->Record());
+  ASSERT_EQ(before.size(), 1u);
+  for (const Operation& operation : operations) {
+    for (const Timeout& timeout : timeouts) {
+      SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(timeout.value));
+      // Past the argument check, the missing connection is what stops the call.
+      EXPECT_EQ(ResultOf(operation.call(*printer, timeout.value)),
+                timeout.passes ? ErrorStatus::ErrIllegalState : ErrorStatus::ErrParameter);
+    }
+  }
+  EXPECT_TRUE(ReadCommands(printer->Record()) == before);
 }
 
 TEST_F(CommonControl, ForcedOperationLines) {
   auto printer = NewPrinter();
+  EXPECT_EQ(ResultOf(printer->ForceRecoverAsync(600001)), ErrorStatus::ErrParameter);
+  EXPECT_EQ(ResultOf(printer->ForceResetAsync(600001)), ErrorStatus::ErrParameter);
   EXPECT_EQ(ResultOf(printer->ForcePulseAsync(P::Drawer::Drawer5Pin, P::Pulse::Pulse300, 600001)),
             ErrorStatus::ErrParameter);
   TdcPrinter_t* record = printer->Record();
   const std::vector<std::string> expected = {
+      Line("->", record, "", "ForceRecoverAsync", "(600001)"),
+      Line("<-", record, "a0048200", "ForceRecoverAsync", "(600001)"),
+      Line("->", record, "", "ForceResetAsync", "(600001)"),
+      Line("<-", record, "a0048200", "ForceResetAsync", "(600001)"),
       Line("->", record, "", "ForcePulseAsync", "(Drawer5Pin, Pulse300, 600001)"),
       Line("<-", record, "a0048200", "ForcePulseAsync", "(Drawer5Pin, Pulse300, 600001)"),
   };
@@ -233,6 +289,8 @@
   EXPECT_EQ(ResultOf(printer->BeginTransactionAsync()), 0);
   EXPECT_EQ(printer->Record()->transaction, 1);
   EXPECT_EQ(ResultOf(printer->BeginTransactionAsync()), ErrorStatus::ErrIllegalState);
+  // The refused begin leaves the open transaction open.
+  EXPECT_EQ(printer->Record()->transaction, 1);
   EXPECT_EQ(ResultOf(printer->EndTransactionAsync()), 0);
   EXPECT_EQ(printer->Record()->transaction, 0);
   EXPECT_EQ(ResultOf(printer->EndTransactionAsync()), ErrorStatus::ErrIllegalState);
@@ -302,6 +360,33 @@
   EXPECT_EQ(state->load(), 2);
 }
 
+// An owner that owns nothing: the record and the CommonPrinter are still there
+// to look at once it has gone.
+class PlainOwner final : public ::Orvik::Tilo::Tilo2::Object {
+ public:
+  ::Orvik::Tilo::Tilo2::String GetRuntimeClassName() const override { return "Tests.PlainOwner"; }
+};
+
+TEST_F(CommonControl, TransactionCallsAfterTheOwnerExpiredFailAndChangeNothing) {
+  auto printer = Connected(526);
+  auto owner = std::make_shared<PlainOwner>();
+  const std::weak_ptr<PlainOwner> watched = owner;
+  printer->SetOwner(owner);
+  ASSERT_EQ(ResultOf(printer->BeginTransactionAsync()), 0);
+  owner.reset();
+  // The pool may let go of the begin's hold a little after its result is there.
+  ASSERT_TRUE(io_test::Eventually([&] { return watched.expired(); }));
+  EXPECT_EQ(ResultOf(printer->EndTransactionAsync()), ErrorStatus::ErrFailure);
+  EXPECT_EQ(printer->Record()->transaction, 1);
+  // The transaction is the record's: another CommonPrinter on it can end it.
+  auto other = CommonPrinter::Create();
+  other->SetRecord(printer->Record());
+  EXPECT_EQ(ResultOf(other->EndTransactionAsync()), 0);
+  EXPECT_EQ(printer->Record()->transaction, 0);
+  EXPECT_EQ(ResultOf(printer->BeginTransactionAsync()), ErrorStatus::ErrFailure);
+  EXPECT_EQ(printer->Record()->transaction, 0);
+}
+
 }  // namespace
 
 }  // namespace common_control_test
